TileRenderer::render goes wrong when its jobs leave no pixels to draw, for instance when every region is empty or lies outside its picture. If such a call is the first one a renderer gets, it reads a LayerRenderer that was never made, which can crash. Preparation also covers jobs that have no picture, and parts of regions beyond the picture's edge, so work is done for areas that are not drawn. A call with nothing to draw should return with zero statistics and leave the tree unprepared. Otherwise, preparation should follow the pixels inside the pictures.

The fault is in how render treats a list of jobs that is not empty but yields no pieces. The only early return tests jobs.empty(). After that, the loop that builds pieces drops a job with no image, an empty region or a transform that cannot be inverted, and it drops each rectangle that misses the image. Nothing checks whether any piece is left, so the rest of the function runs with an empty pieces vector.

With no pieces, threads is the smaller of m_threadCount and minus one, which is minus one. The while loop then makes renderers only while m_renderers.size() is below zero, so it makes none. The sums vector is protected by std::max(threads, 0), so someone did think of the negative value there, but work begins by binding *m_renderers[t]. For t equal to 0 on a renderer that has never drawn, that reads past the end of an empty vector. After any earlier successful call m_renderers has an element and the same input passes quietly, which makes the fault easy to miss.

Take a 256 by 256 image, an identity imageFromRoot and a region of one rectangle at (300, 0) sized 10 by 10. The region is not empty, so the job gets past the first test, but its intersection with the image rectangle is empty and no piece is added. On a fresh TileRenderer the call then reaches the missing renderer, which is undefined behaviour. With the new code the clipped region is empty, the job is dropped, and render returns with m_statistics just reset to its defaults.

The second weakness has the same root. prepare and the piece loop each decide for themselves which jobs count, and they disagree. prepare skips only empty regions and transforms that cannot be inverted. It does not look at job.image, and it maps the bounding rectangle of the whole region, including whatever lies beyond the picture. The piece loop clips to the image.

Take the same image with a region at (200, 0) sized 1000 by 10. Today the area handed to preparation starts at (199, -1) and is 1002 wide and 12 high, although only the 56 columns from 200 to 255 can be drawn. Once the region is clipped first, the area is 58 wide and 12 high, and the piece is still (200, 0) sized 56 by 10. The oversized area also enters spanned and covered, so it can sway the decision to ask for all areas at once.

The smallest repair would be a return when pieces is empty, placed after the loop. That stops the bad read, but prepare has already run by then for a pass that draws nothing, and the disagreement about clipping stays. I prefer to decide once, before preparation, which jobs have pixels, and to give the same list to prepare and to the piece loop. Handing the pieces themselves to prepare would also work, but prepare is declared in the header with a vector of Job, and a clipped Job carries all it needs. So a file-local function, drawableJobs, returns copies of the jobs with their regions clipped, and no declaration changes.

For the transform I keep inverted with its flag as the test and do not switch to isInvertible. The two can disagree for very small scales, because isInvertible looks at the determinant while inverted may test each scale factor on its own. A tiny but usable zoom must not start to vanish. After the filter, prepare and the piece loop can call inverted without the flag. An image that is null as a QImage has an empty rectangle, so the clipping drops it without a separate test.

Each piece stores a pointer to its job, so the filtered vector has to outlive the threads and must not move. It is a const local of render, complete before the first piece is made, and render waits for the pool before it returns. The copies share the caller's image pointer, so pixels land in the same pictures as before. Since at least one job with a non-empty region survives, there is at least one piece, threads is zero or more, and the std::max around it in sums has no purpose any longer.

Two effects can be noticed. A call that draws nothing no longer prepares the root or its layers; preparation probably also clears their display marks, and leaving those set is right when no pixel was drawn. Also, clipping the region as a whole may split it into different rectangles than clipping part by part, for example one full picture where several parts overshot the edges. The pixels covered are the same, but the statistics are summed per piece and could differ in that case.

A test should use a fresh TileRenderer and one job whose region lies outside its image, then check that the picture is untouched and all four statistics are zero. It should repeat this with an empty region and with a null image pointer, since these reach the same state by other ways. A third case should mix one such job with an ordinary one and compare the ordinary picture with the one it gives alone. Running these with setThreadCount(0) and with several threads covers both forms of the pass.

@@ -11,6 +11,28 @@
 #include <cstring>
 
 namespace kiteline {
+
+namespace {
+
+// The jobs that have pixels to draw, their regions clipped to their pictures. Left out are jobs
+// without a picture, with nothing to draw inside it, or with a transform that has no inverse.
+std::vector<TileRenderer::Job> drawableJobs(const std::vector<TileRenderer::Job>& jobs)
+{
+    std::vector<TileRenderer::Job> drawable;
+    drawable.reserve(jobs.size());
+    for (const TileRenderer::Job& job : jobs) {
+        bool invertible = false;
+        job.imageFromRoot.inverted(&invertible);
+        if (!job.image || !invertible)
+            continue;
+        const QRegion region = job.region.intersected(job.image->rect());
+        if (!region.isEmpty())
+            drawable.push_back({ job.image, job.imageFromRoot, region });
+    }
+    return drawable;
+}
+
+}
 
 TileRenderer::TileRenderer(std::shared_ptr<RasterCache> cache)
     : m_cache(cache ? std::move(cache) : std::make_shared<RasterCache>())
@@ -57,10 +79,7 @@
     QRectF spanned;
     double covered = 0.0;
     for (const Job& job : jobs) {
-        bool invertible = false;
-        const QTransform rootFromImage = job.imageFromRoot.inverted(&invertible);
-        if (!invertible || job.region.isEmpty())
-            continue;
+        const QTransform rootFromImage = job.imageFromRoot.inverted();
         const QRectF area = rootFromImage.mapRect(QRectF(job.region.boundingRect())).adjusted(-1, -1, 1, 1);
         areas.push_back(area);
         spanned = spanned.isNull() ? area : spanned.united(area);
@@ -123,32 +142,28 @@
 void TileRenderer::render(const Layer& root, const std::vector<Job>& jobs, const QColor& background)
 {
     m_statistics = {};
-    if (jobs.empty())
+    // Settled before anything is prepared: the tree is made ready for the pixels drawn below, and
+    // left alone when there are none. The pieces point into this list.
+    const std::vector<Job> drawable = drawableJobs(jobs);
+    if (drawable.empty())
         return;
-    prepare(root, jobs);
+    prepare(root, drawable);
     // Qt's rasterizer walks every outline across its whole target, clipped or not: each dirty
     // rectangle is drawn into a picture of its own size, so it costs what it covers rather than
     // what its tile does. Pictures sit on whole pixels, so they hold exactly the tile's pixels.
     std::vector<Piece> pieces;
-    for (const Job& job : jobs) {
-        if (!job.image || job.region.isEmpty())
-            continue;
-        bool invertible = false;
-        const QTransform rootFromImage = job.imageFromRoot.inverted(&invertible);
-        if (!invertible)
-            continue;
+    for (const Job& job : drawable) {
+        const QTransform rootFromImage = job.imageFromRoot.inverted();
         // Taken here, on this thread: the picture detaches now, not while the threads write it.
         uchar* bits = job.image->bits();
-        for (const QRect& part : job.region) {
-            const QRect rect = part.intersected(job.image->rect());
-            if (!rect.isEmpty())
-                pieces.push_back({ &job, rect, rootFromImage, bits, job.image->bytesPerLine() });
-        }
+        for (const QRect& rect : job.region)
+            pieces.push_back({ &job, rect, rootFromImage, bits, job.image->bytesPerLine() });
     }
     // Cutting the few rectangles of a keystroke into bands for more threads does not pay: every
     // band strokes every branch that crosses it, and that, not the pixels, is most of the cost.
     const auto area = [](const Piece& piece) { return qint64(piece.rect.width()) * piece.rect.height(); };
     std::sort(pieces.begin(), pieces.end(), [&](const Piece& a, const Piece& b) { return area(a) > area(b); });
+    // Every drawable job gives at least one piece, so this is never negative.
     const int threads = std::min<int>(m_threadCount, int(pieces.size()) - 1);
     while (int(m_renderers.size()) < threads + 1) {
         auto renderer = std::make_unique<LayerRenderer>(m_cache);
@@ -158,7 +173,7 @@
     for (const std::unique_ptr<LayerRenderer>& renderer : m_renderers)
         renderer->setRetained(m_retained);
     std::atomic<std::size_t> next { 0 };
-    std::vector<LayerRenderer::Statistics> sums(std::size_t(std::max(threads, 0)) + 1);
+    std::vector<LayerRenderer::Statistics> sums(std::size_t(threads) + 1);
     m_scratch.resize(m_renderers.size());
     const auto work = [&](std::size_t t) {
         LayerRenderer& renderer = *m_renderers[t];
